The `--output-each` tests check which files exist more closely than what those files hold. After a range run only one of four files is read, and after a table on standard input only one of two. When `--no-clobber` refuses a run, the existing file's name is checked but not its old text, and no test has `--no-clobber` succeed with free names. Duplicate names are tried only with no output folder present. Please make these cases check contents too, so that a run that empties, mixes up or overwrites files fails the tests.

`FilesUnder` walks a folder and collects relative paths, so a test that compares its result learns which files exist and nothing about their bytes. That suits a question such as whether a stray file was left behind. It is weak for a feature whose purpose is to put the right text in the right file, and several checks lean on names where the contents matter at least as much.

The sharpest case is the refused `--no-clobber` run. The folder holds `2.txt` with the text `old`, the range is `1..3`, and the test expects status 1, the message about item 2, and the name set `{"2.txt"}`. Suppose the program printed that message and exited with 1, but had already replaced the file with `new 2`. The name set would still be `{"2.txt"}`, and the present lines would pass. Comparing names together with bytes gives `{"2.txt", "new 2"}` against the expected `{"2.txt", "old"}`, which fails as it should.

The range case has the same hole in a milder form. Four files are named, but only `out/b/02.conf` is read, and it is expected to hold `b02`. If `a/01.conf` came out empty, or held the text of another item, the names would match and the test would pass. Under the new comparison an empty `a/01.conf` shows up as `""` where `a01` is expected. The expected texts follow from the template `{h}{n}`, which joins the two range values, just as the existing `b02` does.

I want one helper that returns the files with their contents, so that a test states the whole expected folder in one comparison. `BytesUnder` builds on `FilesUnder` and reads each path with `ReadFile`, so both helpers agree on what counts as a file. The result is a `std::map` from path to bytes, which needs the `<map>` header, and the alias `FileBytes` keeps the expected values short. An unreadable file comes back from `ReadFile` as an empty string, so it is caught wherever some text is expected.

Changing `FilesUnder` itself to return the map is the obvious alternative, but I prefer to leave it alone. A comparison of names is still the right tool where only the names are in question, and a test over many files gets a clearer failure from reading them one at a time than from one large map. Adding single `ReadFile` checks everywhere is the other option. That repeats paths, and it separates the check for stray files from the check of contents, which is how the present gaps arise.

The table on standard input is different, because its template `{v}.txt` has no folder and the files land in the test's own folder. `BytesUnder` on that folder would also return the input table and the files that stand for the standard streams. There I read `x.txt` beside `y.txt` and compare the fixture's `Entries()`, which already leaves the stream files out. By that point in the test the folder should hold `people.csv`, `letters`, `out`, `x.txt` and `y.txt`. A temporary file left next to the outputs would then be noticed in this case too.

The duplicate-name test checks that `out` is not created, which says nothing about a folder that already exists. I repeat the same command with `a.txt` and `b.txt` in place, holding `old a` and `old b`. The command has no `--no-clobber`, so existing files are no obstacle by themselves, and the refusal should still be the one about items 2 and 4. Item 1 names `a.txt`, so a program that wrote items until it met the duplicate would change that file, and the comparison would show it. I keep the first run and its checks as they are, because the absent folder is a case of its own.

The `--no-clobber` run in the replacement test expects a refusal, so an implementation that refused whenever the folder held anything would satisfy it. A separate test starts with `1.txt` holding `old` and runs the range `2..3`. It expects status 0, with `2.txt` and `3.txt` written beside the untouched `1.txt`. This follows from the message, which complains about a named file that exists already.

The same test then runs the range `3..4` with a different template. Here the taken name comes first and the free one second, whereas the replacement test has a free name on each side of the taken one. The run should fail on `out/3.txt` and leave the folder exactly as it was, so `4.txt` must not appear and `3.txt` must still hold `new 3`. I match the part of the message that names the file and leave out the item number, since the file name is what matters here.

The replacing run without `--no-clobber` gets the full comparison as well: `new 1`, `new 2` and `new 3`. That covers the existing check of `2.txt`, adds the other two files and rules out leftovers. The check of permission bits after it stays as it is. These expectations describe what the program probably does already, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
   return files;
 }
 
+// Paths relative to a folder, each with the bytes of its file.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of FilesUnder with what they hold, to compare a whole folder at once.
+FileBytes BytesUnder(const fs::path& folder) {
+  FileBytes bytes;
+  for (const std::string& file : FilesUnder(folder)) bytes[file] = ReadFile(folder / file);
+  return bytes;
+}
+
 TEST_F(CliTest, EachItemGoesToItsOwnFile) {
   WriteFile(dir_ / "people.csv", "name,city\n张三,北京\nLi,Xi'an\n");
   BatchRun run =
@@ -50,13 +61,17 @@
   run = Run(
       {"--range", "{h}=a..b", "--range", "{n}=01..02", "--template", "{h}{n}", "--output-each", "out/{h}/{n}.conf"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FilesUnder(dir_ / "out"), (std::set<std::string>{"a/01.conf", "a/02.conf", "b/01.conf", "b/02.conf"}));
-  EXPECT_EQ(ReadFile(dir_ / "out/b/02.conf"), "b02");
+  EXPECT_EQ(
+      BytesUnder(dir_ / "out"),
+      (FileBytes{{"a/01.conf", "a01"}, {"a/02.conf", "a02"}, {"b/01.conf", "b01"}, {"b/02.conf", "b02"}}));
 
   // A table on standard input is read twice: once for the names, once for the files.
   run = Run({"--table", "-", "--template", "<{v}>", "--output-each", "{v}.txt"}, std::string("v\nx\ny\n"));
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir_ / "x.txt"), "<x>");
   EXPECT_EQ(ReadFile(dir_ / "y.txt"), "<y>");
+  // Without a folder in the template the files land here, and nothing else does.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"people.csv", "letters", "out", "x.txt", "y.txt"}));
 }
 
 // Every name that would leave the folder, or is no name, is refused before a
@@ -129,6 +144,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("items 2 and 4 both name the file 'out/b.txt'"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "out"));
+
+  // Files already there keep their bytes, the one item 1 names included.
+  fs::create_directories(dir_ / "out");
+  WriteFile(dir_ / "out/a.txt", "old a");
+  WriteFile(dir_ / "out/b.txt", "old b");
+  const BatchRun again = Run({"--table", "t.csv", "--template", "{v}", "--output-each", "out/{v}.txt"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("items 2 and 4 both name the file 'out/b.txt'"), std::string::npos) << again.err;
+  EXPECT_EQ(BytesUnder(dir_ / "out"), (FileBytes{{"a.txt", "old a"}, {"b.txt", "old b"}}));
 }
 
 TEST_F(CliTest, ExistingFilesAreReplacedUnlessNoClobber) {
@@ -138,16 +162,32 @@
   BatchRun run = Run({"--range", "{n}=1..3", "--template", "new {n}", "--output-each", "out/{n}.txt", "--no-clobber"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("item 2: 'out/2.txt' exists already (--no-clobber)"), std::string::npos) << run.err;
-  EXPECT_EQ(FilesUnder(dir_ / "out"), (std::set<std::string>{"2.txt"}));
+  EXPECT_EQ(BytesUnder(dir_ / "out"), (FileBytes{{"2.txt", "old"}}));
 
   run = Run({"--range", "{n}=1..3", "--template", "new {n}", "--output-each", "out/{n}.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir_ / "out/2.txt"), "new 2");
+  EXPECT_EQ(BytesUnder(dir_ / "out"), (FileBytes{{"1.txt", "new 1"}, {"2.txt", "new 2"}, {"3.txt", "new 3"}}));
   if (!plenwick::testing::SkippedUnderWine("permission bits")) {
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "out/2.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
+}
+
+// --no-clobber refuses names that are taken, not a folder that holds files.
+TEST_F(CliTest, NoClobberAddsNewFilesBesideOldOnes) {
+  fs::create_directories(dir_ / "out");
+  WriteFile(dir_ / "out/1.txt", "old");
+  BatchRun run = Run({"--range", "{n}=2..3", "--template", "new {n}", "--output-each", "out/{n}.txt", "--no-clobber"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const FileBytes expected = {{"1.txt", "old"}, {"2.txt", "new 2"}, {"3.txt", "new 3"}};
+  EXPECT_EQ(BytesUnder(dir_ / "out"), expected);
+
+  // The first name is taken now: the free one after it is not written either.
+  run = Run({"--range", "{n}=3..4", "--template", "newer {n}", "--output-each", "out/{n}.txt", "--no-clobber"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("'out/3.txt' exists already (--no-clobber)"), std::string::npos) << run.err;
+  EXPECT_EQ(BytesUnder(dir_ / "out"), expected);
 }
 
 TEST_F(CliTest, OutputEachExcludesTheJoinedOutput) {
